The drawing primitives return work counts that callers charge as CPU time, but some calls that draw nothing report a wrong count. A line or textured line that passes a corner of the clip rectangle without entering it can return a negative number, which hands CPU time back to the script. A horizontal span with its ends reversed, or one drawn under an empty clip rectangle, can return a negative or a small positive count. A span or line with no pixel inside the clip should report zero work. Drawn pixels and the counts of visible spans and lines must stay as they are.

The results of these primitives are work counts, and the API layer passes them on: `draw_line` and `draw_tline3d` go straight into `spend_cpu`, and the results of `draw_tline_sspr` are added to a running sum. A count below zero therefore works as a refund, and a script that draws many invisible lines probably gets cheaper the more of them it issues. A primitive that touches no pixel should report 0.

For lines, the cause is in `line_setup`. It starts with steps 0 to `w.n` and narrows that range once for y and once for x. If the line is outside the clip in x during the steps where it is inside in y, the two ranges are disjoint and `w.i1` ends up well below `w.i0`. The function still returns true. Its early exits set `i0` to 1 and `i1` to 0 so that the expression `i1 - i0 + 1` gives 0, but nothing does the same after the narrowing. `draw_tline_sspr` and `draw_tline3d` do notice the empty range, yet they return that same expression, so the negative number gets out.

Take a clip rectangle covering 0 to 9 on both axes and a line from (8, -20) to (28, 0). It has 20 steps of one pixel in each direction. Its ends pass the early rejection test, because the first x is left of the right edge and the last y is 0. Only step 20 has y inside the clip, while x is inside only up to step 1. Today `i0` is 20 and `i1` is 1, so the count is -18. With the new lines `line_setup` returns false and the count is 0.

`gfx_span` has the same weakness. Its first test rejects spans that lie wholly to one side, but not a span whose `x0` is greater than its `x1`, nor an ordinary span when `c.r` is not greater than `c.l`. With a clip of 0 to 127, a span from 100 to 5 gives `n` = -94. With a nonzero `shape_mask` the function returns -94. With a zero mask it skips the fill and returns `((n - 1) >> 2) + 2`, which is -22. If `n` is exactly 0, for instance when `c.l` and `c.r` are both 50 and the span crosses them, that formula charges 1 for nothing. All of these become 0.

I could clamp each result with `std::max` at the return statements, but that leaves every caller of `line_setup` responsible for a range that may be empty. It is simpler to let the return value carry the answer: true means that at least one step lies inside the clip. The callers already return 0 on false, so the placeholder values of `i0` and `i1` have no purpose on the rejection paths. The comment above the function has to state the new contract.

Two consequences follow in the textured lines. The empty-range check in `draw_tline_sspr` can no longer fire, so it goes. `draw_tline3d` still needs its check, because `TLINE_SKIP_LAST` can remove the only remaining step after `line_setup` has succeeded. I make that check return a plain 0.

In `gfx_span` I return 0 as soon as `n` is known to be below 1. This covers both mask cases in one place, before any row pointer or table is used. The `n > 0` guard around the solid fill then always holds, so I drop it and move its body out one level, leaving the loops and the cost formula as they are. For `n` of at least 1, both the bytes written and the count returned are the same as before.

A test should pin the corner-passing line above at 0 for `draw_line` and both textured lines, and check that the bitmap is untouched. It should also cover the reversed span with a zero and a nonzero `shape_mask`, a span under an empty clip, and a single-pixel `draw_tline3d` with `TLINE_SKIP_LAST`. A line that crosses the clip should keep its positive count, to show that only the empty cases have changed.

@@ -117,8 +117,8 @@
 }
 
 // Sets up the walk from (xa, ya) to (xb, yb) (already ordered by y) and the
-// range of steps inside the clip. Returns false when the line is rejected
-// before any step (i0/i1 then give the result 0).
+// range of steps inside the clip. Returns true when at least one step lies
+// inside it; on false there is nothing to draw and i0/i1 mean nothing.
 static bool line_setup(const gfx_clip& c, int64_t xa, int64_t ya, int64_t xb, int64_t yb, line_walk& w) {
     int64_t dx = xb - xa, dy = yb - ya;
     w.n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
@@ -128,15 +128,12 @@
     w.Y = ya * 65536 + 32768;
     w.i0 = 0;
     w.i1 = w.n;
-    if (yb < c.t || ya >= c.b || (xa < c.l && xb < c.l) || (xa >= c.r && xb >= c.r)) {
-        w.i0 = 1;
-        w.i1 = 0;
-        return false;
-    }
-    if (c.r <= c.l || c.b <= c.t) { w.i0 = 1; w.i1 = 0; return true; }
+    if (yb < c.t || ya >= c.b || (xa < c.l && xb < c.l) || (xa >= c.r && xb >= c.r)) return false;
+    if (c.r <= c.l || c.b <= c.t) return false;
     narrow_steps(w.Y, w.sy, c.t, c.b - 1, &w.i0, &w.i1);
     narrow_steps(w.X, w.sx, c.l, c.r - 1, &w.i0, &w.i1);
-    return true;
+    // A line passing a corner of the clip leaves the two ranges disjoint.
+    return w.i0 <= w.i1;
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +158,7 @@
     const uint8_t rm = v.read_mask, wm = v.write_mask, tm = v.shape_mask;
     int64_t xs = std::max(x0, c.l), xe = std::min(x1, c.r - 1);
     int64_t n = xe - xs + 1;
+    if (n < 1) return 0; // reversed ends or an empty clip: no work
     uint8_t* row = userdata_data(bmp) + y * (int64_t)bmp->width;
     const uint8_t pb = v.fillp[y & 7];
 
@@ -179,31 +177,29 @@
     }
 
     const bool word_path = (bmp->width % 8) == 0 && n >= 16;
-    if (n > 0) {
-        uint8_t c0 = v.coltab[(colour & rm) >> 6][(colour & 63) * 64] & rm;
-        uint8_t c1 = v.coltab[((colour >> 8) & rm) >> 6][((colour >> 8) & 63) * 64] & rm;
-        uint64_t W = 0;
-        for (int i = 0; i < 8; i++) W |= (uint64_t)((pb >> i) & 1 ? c1 : c0) << (8 * i);
-        const uint64_t WM = 0x0101010101010101ull * wm;
-        int64_t x = xs;
-        for (; x <= xe && (x & 7); x++) {
-            uint8_t c = (uint8_t)(W >> (8 * (x & 7)));
-            row[x] = row[x] ^ ((c ^ row[x]) & wm);
+    uint8_t c0 = v.coltab[(colour & rm) >> 6][(colour & 63) * 64] & rm;
+    uint8_t c1 = v.coltab[((colour >> 8) & rm) >> 6][((colour >> 8) & 63) * 64] & rm;
+    uint64_t W = 0;
+    for (int i = 0; i < 8; i++) W |= (uint64_t)((pb >> i) & 1 ? c1 : c0) << (8 * i);
+    const uint64_t WM = 0x0101010101010101ull * wm;
+    int64_t x = xs;
+    for (; x <= xe && (x & 7); x++) {
+        uint8_t c = (uint8_t)(W >> (8 * (x & 7)));
+        row[x] = row[x] ^ ((c ^ row[x]) & wm);
+    }
+    if (wm == 0xFF) {
+        for (; x + 7 <= xe; x += 8) memcpy(row + x, &W, 8);
+    } else {
+        for (; x + 7 <= xe; x += 8) {
+            uint64_t old;
+            memcpy(&old, row + x, 8);
+            old ^= (W ^ old) & WM;
+            memcpy(row + x, &old, 8);
         }
-        if (wm == 0xFF) {
-            for (; x + 7 <= xe; x += 8) memcpy(row + x, &W, 8);
-        } else {
-            for (; x + 7 <= xe; x += 8) {
-                uint64_t old;
-                memcpy(&old, row + x, 8);
-                old ^= (W ^ old) & WM;
-                memcpy(row + x, &old, 8);
-            }
-        }
-        for (; x <= xe; x++) {
-            uint8_t c = (uint8_t)(W >> (8 * (x & 7)));
-            row[x] = row[x] ^ ((c ^ row[x]) & wm);
-        }
+    }
+    for (; x <= xe; x++) {
+        uint8_t c = (uint8_t)(W >> (8 * (x & 7)));
+        row[x] = row[x] ^ ((c ^ row[x]) & wm);
     }
     return word_path ? ((n - 1) >> 3) + 3 : ((n - 1) >> 2) + 2;
 }
@@ -698,7 +694,6 @@
     gfx_clip c = gfx_effective_clip(v, dst);
     line_walk w;
     if (!line_setup(c, x0, y0, x1, y1, w)) return 0;
-    if (w.i1 < w.i0) return w.i1 - w.i0 + 1;
     double du = w.n > 0 ? (ub - ua) / (double)w.n : 0.0, dv = w.n > 0 ? (vb - va) / (double)w.n : 0.0;
     double u = ua + (double)w.i0 * du, vv = va + (double)w.i0 * dv;
     const uint8_t* s = userdata_data(src);
@@ -845,7 +840,7 @@
     if (n < 1) du = dv = dw = 0;
     if (!line_setup(c, xi0, yi0, xi1, yi1, lw)) return 0;
     if (flags & TLINE_SKIP_LAST) lw.i1 = std::min(lw.i1, n - 1);
-    if (lw.i1 < lw.i0) return lw.i1 - lw.i0 + 1;
+    if (lw.i1 < lw.i0) return 0;
 
     double u = ua, vv = va, ww = wa;
     if (lw.i0 > 0) u += du * (double)lw.i0, vv += dv * (double)lw.i0, ww += dw * (double)lw.i0;
